The browser session tests kill the driver or the browser and then check only that a step fails and that no process remains. They would still pass if the session failed to notice that it was lost, or if a road that asked to stop on a loss carried on skipping steps. No test covers a browser that dies between a successful login and the menu either. Please cover these cases: the lost session is recognised as closed, a road that asked to stop ends with the right headline, and the login stops as well. Users otherwise risk a road that runs on without a browser.

ADriverOrBrowserThatDiesIsAFailureAndLeavesNothingBehind opens a page, kills tree[0] or tree[1] with SIGKILL and waits 300 ms. It then tries a click, expects a nonzero code, and expects attempt() to return false. After that it closes the session and checks that the processes are gone. Those checks show that a dead browser produces some failure, but not that the session understands which kind of failure it is.

The difference matters because BrowserSession promises more than that. WebDriver::loss() should report Closed once the browser or its driver is gone. After stopRoadOnLoss(), attempt() should throw RoadStopped instead of swallowing the failure. The login is documented to stop on a loss in any case, whether or not the road asked for it. The upload roads probably depend on this to tell the user that the browser was closed, so the tests should pin it down.

Take the case where killDriver is false. Today the click puts a nonzero number into code, attempt() returns false, and the test goes straight on to tarayiciKapat(). If loss() wrongly stayed at None, both checks would still pass. With the new checks, the same input must also leave exactly one skipped step and Loss::Closed. A second attempt() after stopRoadOnLoss() must then throw RoadStopped with browserClosed() true and the headline "Tarayıcı kapandı!". With killDriver true the expectations are the same, because the driver's death also counts as a closed session.

I put the loss checks after the existing attempt() and not directly after the first click. By then two steps have run against the dead session, so the check does not rest on which exact error the driver gives to the first command after the kill. For the same reason I leave EXPECT_NE(code, 0) as it is: the header promises one fixed error once the session is lost, but I would have to check whether the very first failure already carries SessionClosed. Calling stopRoadOnLoss() only after the swallowed attempt lets one session show both behaviours, so no further browser start is needed for them.

The stopped road has one more consequence to check. RoadStopped is documented to arrive with the browser already closed, so isOpen() must be false before the test calls tarayiciKapat() itself. That call stays where it is, and it is harmless because quitting is documented as safe to repeat. The process checks after it stay as well, so the cleanup is still verified for both kills.

The login needs a test of its own, because there the loss has to fall in a precise window. LoginFeedback offers a loggedIn callback that runs once the user is in and before the menu is walked, so killing the browser inside it hits that window without guessing at timings. A timer or a second thread could kill too early, and the failure would then belong to the polls and not to the menu. Without a stop, portalGiris could skip the menu steps one after another and return a login that looks successful. The test therefore fails if portalGiris returns normally, and it expects RoadStopped with browserClosed() true.

After that exception the session must be closed and the recorded processes must have ended. The portal must have seen one "login" event and no "logout" event, since a dead browser cannot click anything. I kill only the browser here, because a user closing the window is the likely case, and the other test already covers the driver's death through attempt(). I also assert that the recorded tree holds at least two processes, because an empty tree would make the check on ended processes meaningless.

Both tests need the same kill, so I move it into a small function beside the file's other helpers. It returns the tree as it stood before the kill, and it sends no signal when fewer than two processes are found, so a bad start ends in the callers' ASSERT_GE and not in an out-of-range index. The order of the tree, the signal and the 300 ms pause are the same as today. No production code has to change, because the new expectations follow from what the headers already state.

@@ -54,6 +54,18 @@
             return false;
         QThread::msleep(50);
     }
+}
+
+// Kills the driver or the browser; gives the process tree as it stood before.
+std::vector<qint64> killOne(BrowserSession& session, bool killDriver)
+{
+    const std::vector<qint64> tree = session.driver().processTree();
+    if (tree.size() >= 2) {
+        // The driver comes first, the browser it started right below it.
+        ::kill(pid_t(killDriver ? tree[0] : tree[1]), SIGKILL);
+        QThread::msleep(300);  // real time for the process to go
+    }
+    return tree;
 }
 
 QString everythingLogged(const BrowserSession& session)
@@ -257,6 +269,27 @@
     EXPECT_TRUE(portal.events("logout").empty());
 }
 
+TEST(PortalLogin, ABrowserThatDiesBeforeTheMenuStopsTheLogin)
+{
+    FakePortal portal;
+    BrowserSession session;
+    std::vector<qint64> tree;
+    LoginFeedback feedback;
+    feedback.loggedIn = [&] { tree = killOne(session, false); };
+    try {
+        session.portalGiris(BrowserStart::singleUpload(QStringLiteral("/tmp")), kUser, kPass,
+                            PortalLogin::singleUpload(), feedback);
+        ADD_FAILURE() << "walked the menu without a browser";
+    } catch (const RoadStopped& e) {
+        EXPECT_TRUE(e.browserClosed());
+    }
+    EXPECT_FALSE(session.isOpen());
+    ASSERT_GE(tree.size(), 2u);
+    EXPECT_TRUE(allEnded(tree));
+    EXPECT_EQ(portal.events("login").size(), 1u);
+    EXPECT_TRUE(portal.events("logout").empty());
+}
+
 TEST(PortalLogin, ADriverOrBrowserThatDiesIsAFailureAndLeavesNothingBehind)
 {
     FakePortal portal;
@@ -264,11 +297,8 @@
         SCOPED_TRACE(killDriver ? "driver killed" : "browser killed");
         BrowserSession session;
         session.tarayiciBaslat(BrowserStart::quietArguments(), {}, portal.url(QStringLiteral("/surucu.html")));
-        const std::vector<qint64> tree = session.driver().processTree();
+        const std::vector<qint64> tree = killOne(session, killDriver);
         ASSERT_GE(tree.size(), 2u);
-        // The driver comes first, the browser it started right below it.
-        ::kill(pid_t(killDriver ? tree[0] : tree[1]), SIGKILL);
-        QThread::msleep(300);  // real time for the process to go
         int code = 0;
         try {
             session.find(Locator::id(QStringLiteral("ad"))).click();
@@ -277,6 +307,18 @@
         }
         EXPECT_NE(code, 0);
         EXPECT_FALSE(session.attempt(QStringLiteral("tıklama"), [&] { session.find(Locator::id(QStringLiteral("ad"))); }));
+        EXPECT_EQ(session.skippedSteps().size(), 1u);
+        EXPECT_EQ(session.driver().loss(), WebDriver::Loss::Closed);
+        // The same step ends the road once the road has asked for it.
+        session.stopRoadOnLoss();
+        try {
+            session.attempt(QStringLiteral("tıklama"), [&] { session.find(Locator::id(QStringLiteral("ad"))); });
+            ADD_FAILURE() << "the road went on without its browser";
+        } catch (const RoadStopped& e) {
+            EXPECT_TRUE(e.browserClosed());
+            EXPECT_EQ(e.headline(), QStringLiteral("Tarayıcı kapandı!"));
+        }
+        EXPECT_FALSE(session.isOpen());
         session.tarayiciKapat();
         EXPECT_TRUE(allEnded(tree));
         EXPECT_TRUE(test::browserProcessesGone());
